Paths of 260 characters or more do not work on Windows. If the plug-in sits in a deep folder, its own module path comes back empty. Creating a folder at such a path fails, checks for an existing file or folder say it is missing, and listing returns no entries. A file dialog whose chosen path is that long behaves as if the user had cancelled. These operations should handle long paths, including network shares, so that a deep install or preset folder is not silently ignored. Shorter paths must give the same results as today.

The limit comes from two different sources, and I want to keep them apart. The first is the buffer size. `kPathBufferSize` is `MAX_PATH`, which is 260 characters including the terminator, and both the file dialogs and `moduleFilePath` use it. The second is the file calls themselves. `CreateDirectoryW`, `GetFileAttributesW` and `FindFirstFileW` receive the caller's string as it stands, and in that form Windows normally applies its classic limit. Curing only one of them leaves a chain that still breaks in the next step.

That chain matters because of how the results are used. The configuration code asks for the module path, tests a portable folder with `isDirectory`, creates missing folders with `createDirectory`, and then lists presets and themes with `listFolder`. The portable folder is probably derived from the module path. If `moduleFilePath` starts returning a long path but `isDirectory` still fails on it, the user gains nothing.

Take a module path of 280 characters. Today `GetModuleFileNameW` gets room for 260, truncates, and returns 260. The test `length >= kPathBufferSize` is then true, so the result is an empty string. With a buffer of 32768 characters the call returns 280, the same test is false, and the caller gets all 280 characters. 32768 covers the longest path Windows handles, so I do not need a loop that grows the buffer. The truncation test stays, because it still separates failure from success.

The simplest idea would be to raise the constant and leave the arrays alone. I reject that because a `wchar_t` array of 32768 elements takes 64 KB, and this code runs on a stack that belongs to the host program. The module path and dialog buffers therefore become `std::wstring` objects on the heap. In `moduleFilePath` I return a copy cut to the real length, so the caller does not keep the large allocation alive.

`localDataFolder` shares the constant, but it has to be treated differently. `SHGetFolderPathW` takes no buffer size and is defined to fill a buffer of `MAX_PATH` characters, so a larger array would bring no benefit. I give it an explicit `MAX_PATH` array, which is the size it has now. Its result does not change.

For the file calls, Windows offers the extended form, in which the path starts with `\\?\`. The other option is the long-path setting in an application manifest, but that belongs to the host's executable, and a DLL cannot rely on it. The extended form works from inside the plug-in, whichever host loads it.

The extended form has a cost: Windows stops normalising the path. Forward slashes, `.` and `..` parts, and doubled separators are taken literally, and a relative path is not valid at all. So I first resolve the path with `GetFullPathNameW`, which accepts long input, and add the prefix to its result. I ask for the needed size first and then fill a string of that size. If either call fails, or the second result no longer fits because the current folder has changed in between, the original path goes to the file call, and the outcome is what it is today.

Network paths need their own prefix. A path such as `\\server\share\presets` becomes `\\?\UNC\server\share\presets`, so the two leading backslashes are dropped and eight characters take their place. A path that already begins with `\\?\` or `\\.\` must not get a second prefix, and it passes through unchanged. I test the resolved path for this, because the same prefix written with forward slashes only becomes recognisable after resolution.

I apply the extended form only from 248 characters on. `CreateDirectoryW` has a lower limit than the other calls, because it reserves room for a short file name inside the new folder: 260 minus 12 is 248. A path of 247 characters is passed on exactly as the caller wrote it, which keeps ordinary installs on the route they use now. A folder path of 300 characters on drive C makes `CreateDirectoryW` fail today in a host without long-path support. After the change the call receives 304 characters starting with `\\?\C:\` and can succeed if the parent exists.

`pathExists` needs a little more care, since `PathFileExistsW` is documented only for paths up to `MAX_PATH`. I keep that call for anything shorter than 260 characters, so those answers cannot shift. For longer paths I compare the result of `GetFileAttributesW` on the extended form with `INVALID_FILE_ATTRIBUTES`. In `isDirectory` the order of the two tests remains, because the invalid value also has the directory bit set.

In `listFolder` I convert the joined search string rather than the folder alone. `joinPath` puts a separator between the folder and the pattern, so a folder that already ends in a separator would produce a doubled one, which the extended form does not tolerate. Resolving the whole string removes it. It also means the length that counts is the length of what `FindFirstFileW` really receives. The wildcard survives the resolution, and the entries still carry bare names from `cFileName`, so no prefix leaks to callers.

The dialogs fail in a more misleading way. If the chosen path has 280 characters, it does not fit into `nMaxFile`, `show` returns false, and `runFileDialog` returns `std::nullopt`. The caller reads that as a cancelled dialog, so a save would be dropped without a word. With the larger buffer the path is returned. Whether the code that then reads or writes the preset copes with such a path still has to be checked, but it can at least report an error instead of seeing a cancel.

The proposed file name must not grow along with the buffer. Today at most 259 characters of it are copied, and the interface tells callers that no more than 260 are used. I give this limit its own constant, `MAX_PATH - 1`, so a proposed name of 300 characters is still cut to 259. The returned string is built from `c_str()`, because `fileName` itself now has 32768 characters and most of them are NUL.

A test should build nested folders under a temporary directory until the path passes 300 characters, and call `createDirectory` at each level. It should then expect `pathExists` and `isDirectory` to be true, and `listFolder` to return a file's bare name. The same checks at lengths 247, 248, 259 and 260 pin both boundaries, and one variant with a `..` part and forward slashes covers the resolution. A missing long path must still give false and an empty list. The dialog and the long module path are harder to automate and probably need a check by hand.

@@ -18,9 +18,47 @@
 
 namespace {
 
-// Every buffer here holds one path plus its terminator, so a longer path is either truncated or
-// rejected.
-constexpr DWORD kPathBufferSize = MAX_PATH;  // 260 characters
+// Room for the longest path Windows handles plus its terminator. A buffer of this size takes 64 KB,
+// so it belongs on the heap and not on the host's stack.
+constexpr DWORD kPathBufferSize = 32768;
+
+// A file dialog starts with at most this many characters of the proposed name.
+constexpr size_t kMaxProposedName = MAX_PATH - 1;  // 259 characters
+
+// From this length on a path is passed to the file calls in its extended form. CreateDirectoryW has
+// the lowest limit of them: it keeps room for an 8.3 file name below MAX_PATH.
+constexpr size_t kExtendedPathLength = MAX_PATH - 12;  // 248 characters
+
+bool startsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute path with backslashes only and without "." and ".." parts; empty on failure.
+std::wstring resolvedPath(const std::wstring& path) {
+    // Without a buffer the call returns the size it needs, terminator included.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return std::wstring();
+    std::wstring resolved(size, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), size, resolved.data(), nullptr);
+    // A relative path can need more room now if the current folder changed between the calls.
+    if (length == 0 || length >= size) return std::wstring();
+    resolved.resize(length);
+    return resolved;
+}
+
+// The form of a path to give to the file calls. A short path stays as it is. A long one gets the
+// "\\?\" prefix, which lifts the MAX_PATH limit whatever the host program's manifest says.
+std::wstring fileCallPath(const std::wstring& path) {
+    if (path.size() < kExtendedPathLength) return path;
+    // Windows takes a prefixed path literally, so it has to be resolved beforehand.
+    std::wstring resolved = resolvedPath(path);
+    if (resolved.empty()) return path;
+    // Already extended, or a device name.
+    if (startsWith(resolved, L"\\\\?\\") || startsWith(resolved, L"\\\\.\\")) return path;
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (startsWith(resolved, L"\\\\")) return L"\\\\?\\UNC\\" + resolved.substr(2);
+    return L"\\\\?\\" + resolved;
+}
 
 // "Presets (*.prs)\0*.prs\0\0": the filter text, its pattern, two terminators.
 std::wstring filterString(const FileDialogRequest& request) {
@@ -48,11 +86,13 @@
 // both when the user cancels and when the dialog fails.
 template <typename ShowDialog>
 std::optional<std::wstring> runFileDialog(const FileDialogRequest& request, ShowDialog show) {
-    wchar_t fileName[kPathBufferSize] = {};
+    // A chosen path that does not fit makes the dialog fail, which looks like a cancel to the
+    // caller, so the buffer has room for the longest path.
+    std::wstring fileName(kPathBufferSize, L'\0');
     // At most 259 characters are copied. The zeroed buffer supplies the terminator, which copy
     // does not write.
-    size_t proposed = request.proposedName.size() < kPathBufferSize - 1 ? request.proposedName.size() : kPathBufferSize - 1;
-    request.proposedName.copy(fileName, proposed);
+    size_t proposed = request.proposedName.size() < kMaxProposedName ? request.proposedName.size() : kMaxProposedName;
+    request.proposedName.copy(fileName.data(), proposed);
     std::wstring filter = filterString(request);
 
     OPENFILENAMEW dialog{};
@@ -62,7 +102,7 @@
     // finished with it.
     dialog.lpstrFilter = filter.c_str();
     dialog.nFilterIndex = 1;
-    dialog.lpstrFile = fileName;
+    dialog.lpstrFile = fileName.data();
     dialog.nMaxFile = kPathBufferSize;
     // Empty strings become null, so the dialog picks its own starting folder and appends no
     // extension.
@@ -73,7 +113,7 @@
     if (!show(&dialog)) return std::nullopt;
     // The dialog writes the chosen path into fileName, bounded by nMaxFile in characters; the
     // string ends at the first NUL.
-    return std::wstring(fileName);
+    return std::wstring(fileName.c_str());
 }
 
 // Information, and any value outside the listed cases, gets the information icon.
@@ -89,30 +129,37 @@
 class Win32Platform final : public Platform {
 public:
     std::wstring moduleFilePath() override {
-        wchar_t path[kPathBufferSize] = {};
-        // The handle names the DLL, so the path points at the plug-in file. A path of 260 or more
-        // characters yields an empty string.
-        DWORD length = GetModuleFileNameW(reinterpret_cast<HMODULE>(&__ImageBase), path, kPathBufferSize);
+        std::wstring path(kPathBufferSize, L'\0');
+        // The handle names the DLL, so the path points at the plug-in file.
+        DWORD length = GetModuleFileNameW(reinterpret_cast<HMODULE>(&__ImageBase), path.data(), kPathBufferSize);
         if (length == 0 || length >= kPathBufferSize) return std::wstring();  // failed or truncated
-        return std::wstring(path, length);
+        // A copy of the used part, so the caller does not hold on to the whole buffer.
+        return path.substr(0, length);
     }
 
     std::wstring localDataFolder() override {
-        wchar_t path[kPathBufferSize] = {};
+        // SHGetFolderPathW takes no buffer size; it is defined to need MAX_PATH characters.
+        wchar_t path[MAX_PATH] = {};
         // A flag argument of 0 asks for the folder's path without creating it.
         if (FAILED(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, 0, path))) return std::wstring();
         return std::wstring(path);
     }
 
     // Returns false when the folder already exists or its parent is missing.
-    bool createDirectory(const std::wstring& path) override { return CreateDirectoryW(path.c_str(), nullptr) != 0; }
-
-    bool pathExists(const std::wstring& path) override { return PathFileExistsW(path.c_str()) != 0; }
+    bool createDirectory(const std::wstring& path) override {
+        return CreateDirectoryW(fileCallPath(path).c_str(), nullptr) != 0;
+    }
+
+    bool pathExists(const std::wstring& path) override {
+        // PathFileExistsW is documented only for paths up to MAX_PATH, terminator included.
+        if (path.size() < MAX_PATH) return PathFileExistsW(path.c_str()) != 0;
+        return GetFileAttributesW(fileCallPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
 
     bool isDirectory(const std::wstring& path) override {
         // INVALID_FILE_ATTRIBUTES has every bit set, including the directory bit, so it must be
         // tested first or a missing path would count as a folder.
-        DWORD attributes = GetFileAttributesW(path.c_str());
+        DWORD attributes = GetFileAttributesW(fileCallPath(path).c_str());
         return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     }
 
@@ -120,7 +167,9 @@
         std::vector<FolderEntry> entries;
         // An empty pattern searches every entry with "*". matchesPattern then checks each long
         // name a second time.
-        std::wstring search = joinPath(folder, pattern.empty() ? std::wstring(L"*") : pattern);
+        // The joined string is converted as a whole: its length is the one that counts, and a
+        // doubled separator would not be accepted in the extended form.
+        std::wstring search = fileCallPath(joinPath(folder, pattern.empty() ? std::wstring(L"*") : pattern));
         WIN32_FIND_DATAW found;
         HANDLE handle = FindFirstFileW(search.c_str(), &found);
         if (handle == INVALID_HANDLE_VALUE) return entries;
